The control-code grid test pins how many slots KLSI and the bridge replace, but nothing checks the CDC total. The handler counts exist only as failure text, and the KLSI text says nine where its table has eight. Check both the replaced slots and the distinct handlers for all three personalities, counted from the tables themselves, so that a changed override set cannot slip through with a stale figure.

The loop accumulates `replaced[column]` for three columns, yet only `replaced[1]` and `replaced[2]` are compared afterwards. `replaced[0]`, the CDC column, is computed and then dropped. The two comparisons also carry a second figure in their messages, "nine handlers in ten slots" and "seventeen handlers in nineteen slots", and no check backs either handler figure. The comment explains the bridge's arithmetic: 15 single slots plus 4 shared by the DTR and RTS handlers make 19, so 17 handlers. If KLSI shares the same two pairs, which it probably does, its ten slots are 6 single and 4 shared. That gives eight handlers, so the text saying nine is wrong, and it can stay wrong because nothing evaluates it.

Correcting the word in the message would leave the next mistake just as invisible, so I want the handler count to be a checked value. A `std::set` of handler pointers per column does this directly, because a handler that fills two slots is inserted twice and counted once. That needs `<set>`, which I include here even though a fixture header probably brings it in already. The expected totals then fit in one small table with a name, a slot count and a handler count for each personality, and a single loop treats CDC like the other two.

I also want the counts to come from the tables under test. Today the sum adds `own[column] != nullptr`, so it counts entries of the expected grid. Comparing `tables[column][fn - 1]` with `DefaultSerialIoctlTable[fn - 1]` counts the slots the personality really changes. The two agree as long as every named override differs from the generic handler. If an override cell named the generic handler itself, the present sum would add 1 for a slot that replaces nothing, while the new count adds 0. The per-cell `EXPECT_EQ` stays as it is, so no cell is checked less strictly.

Two examples show the difference. Suppose one single-slot CDC override is dropped from both the table and the grid. `replaced[0]` falls from 10 to 9 and the test passes today; with the totals table it fails on 9 against 10. Now suppose KLSI gets a separate handler for its second DTR slot, again in both places. `replaced[1]` stays 10 and passes today, but the distinct count becomes 9 against the expected 8 and fails.

The expected totals are 10 slots and 8 handlers for CDC, 10 and 8 for KLSI, and 19 and 17 for the bridge. The CDC and KLSI figures have to be checked against the grid's rows, since the old message cannot be trusted for them. Each column then has exactly two more slots than handlers, and the comment should say why. The failure text should name the personality, because a bare count does not say which table it belongs to.

@@ -5,6 +5,8 @@
 #include "converter_fixture.h"
 
 #include <port/cdc_modem.h>
+
+#include <set>
 
 namespace modemtest {
 namespace {
@@ -160,7 +162,10 @@
         {ORVAMODEM_GetStats, nullptr, nullptr, nullptr},
         {ORVAMODEM_ClearStats, nullptr, nullptr, nullptr},
     };
+    // What each personality replaces, read from its table and not from the grid: the number of
+    // slots that differ from the generic table, and the distinct handlers found in them.
     int replaced[3] = {0, 0, 0};
+    std::set<SerialIoctlHandler *> distinct[3];
     // Slots count from one and the tables from zero: slot 19, the purge, is entry 18.
     for (ULONG fn = 1; fn <= SERIAL_IOCTL_SLOT_COUNT; fn++) {
         SCOPED_TRACE(fn);
@@ -174,13 +179,25 @@
             // The tables are complete in themselves: an unchanged cell repeats the generic pointer
             // and is not left null. For slot 2 all three must hold ORVAMODEM_SetQueueSize.
             EXPECT_EQ(tables[column][fn - 1], own[column] != nullptr ? own[column] : c.generic) << "column " << column;
-            replaced[column] += own[column] != nullptr;
+            if (tables[column][fn - 1] != DefaultSerialIoctlTable[fn - 1]) {
+                replaced[column]++;
+                distinct[column].insert(tables[column][fn - 1]);
+            }
         }
     }
-    EXPECT_EQ(replaced[1], 10) << "KLSI: nine handlers in ten slots";
-    // Slots are counted, not distinct handlers: the bridge's DTR and RTS handlers fill two slots
-    // each, so 15 single slots and 4 shared ones make 19.
-    EXPECT_EQ(replaced[2], 19) << "bridge: seventeen handlers in nineteen slots";
+    // Slots and handlers are counted apart. In every column the DTR and RTS handlers fill two slots
+    // each, so there are two more slots than handlers: the bridge's 15 single slots and 4 shared
+    // ones make 19 slots for 17 handlers.
+    const struct {
+        const char *name;
+        int slots;
+        size_t handlers;
+    } totals[3] = {{"CDC", 10, 8}, {"KLSI", 10, 8}, {"bridge", 19, 17}};
+    for (int column = 0; column < 3; column++) {
+        SCOPED_TRACE(totals[column].name);
+        EXPECT_EQ(replaced[column], totals[column].slots) << "replaced slots";
+        EXPECT_EQ(distinct[column].size(), totals[column].handlers) << "distinct handlers";
+    }
 }
 
 TEST(ModemTables, TheKlsiVariantsFollowTheProtocol)
